When the selected hub is missing, the messages shown on enabling comms do not say which hub IDs are available, so the operator answers blind. Show those IDs. Enabling must also stop hanging when another hub follows the selected one in the list.

When comms are switched on and the selected hub is not in s_lumHubStatus but other hubs are, OnEnableBtn either asks whether to use the one available hub or tells the operator to select an alternative. Neither text contains an ID, although the code has just walked the list. A Yes to the question changes m_hubId, so the operator should see which hub that answer selects.

The walk needs care in any case. It evaluates known || GetNext(pos)->m_hubId == m_hubId, and GetNext is also what advances pos. Once known is true, the short circuit skips GetNext. If the match is not the last entry, pos stays non-null and the loop spins forever with s_lumHubStLock held. To collect the IDs I have to read every entry anyway, so I call GetNext unconditionally, which also cures the hang. Stopping at the first match would cure it too, but I prefer one plain pass that gives both the match and the IDs.

I build the ID text under the same lock hold as the count, so the message describes the list that the decision was based on. The message boxes still open after the lock is released. I keep the existing sentences and put the IDs on a line of their own, because the wording is already clear. I pass the finished text with c_str(), so MsgBox still receives a C string. The text holds no percent sign, so it is safe even if MsgBox formats its argument.

With hub 12 selected and only hub 7 listed, the question now ends at "available Hub?"; it gains the line "Available Hub ID: 7". With hubs 7 and 9 listed, the refusal gains "Available Hub IDs: 7, 9". With 12 followed by 7, the present loop never ends, while the new one finishes with known true and comms stay on. Tests should pin down these three cases. Any test that compares the full message text has to be checked, and so does whether the box has room for a third line.

@@ -98,15 +98,20 @@
             int count = 0;
             bool known = false;
             uint16_t first = 0;
+            std::string listed; // the available IDs as the messages show them: "7, 9"
             {
-                // Count, first ID and the match are taken in one hold of the lock, so they
-                // describe the same list.
+                // Count, first ID, the match and the listed IDs are taken in one hold of the lock,
+                // so they describe the same list.
                 CMutexLock l(s_lumHubStLock);
                 count = s_lumHubStatus.GetCount();
                 if (CLumHubStatus* head = s_lumHubStatus.GetHead())
                     first = head->m_hubId;
-                for (COruPtr* pos = s_lumHubStatus.GetHeadPos(); pos;)
-                    known = known || s_lumHubStatus.GetNext(pos)->m_hubId == m_hubId;
+                for (COruPtr* pos = s_lumHubStatus.GetHeadPos(); pos;) {
+                    // GetNext moves the position on, so it is called for every entry.
+                    const uint16_t id = s_lumHubStatus.GetNext(pos)->m_hubId;
+                    known = known || id == m_hubId;
+                    listed += (listed.empty() ? "" : ", ") + std::to_string(id);
+                }
             }
             // The questions are asked with the list given back.
             if (known) {
@@ -117,9 +122,9 @@
             } else if (count == 1) {
                 // With hub 12 selected and only hub 7 listed, Yes makes 7 the selected hub and
                 // comms stay on; any other answer switches them off.
-                if (Oru::MsgBox(kYesNoFlags,
-                                "Selected Hub is not available.\nWould you like to use the available Hub?") ==
-                    kAnswerYes) {
+                const std::string text = "Selected Hub is not available.\nWould you like to use the available Hub?"
+                                         "\nAvailable Hub ID: " + listed;
+                if (Oru::MsgBox(kYesNoFlags, text.c_str()) == kAnswerYes) {
                     m_hubId = first;
                     if (m_hubIdCtrl)
                         m_hubIdCtrl->Update(1);
@@ -127,7 +132,9 @@
                     m_commsEnabled = 0;
                 }
             } else {
-                Oru::MsgBox(kBarFlags, "Selected Hub is not available.\nPlease select an alternative.");
+                const std::string text = "Selected Hub is not available.\nPlease select an alternative."
+                                         "\nAvailable Hub IDs: " + listed;
+                Oru::MsgBox(kBarFlags, text.c_str());
                 m_commsEnabled = 0;
             }
         }
